The comment on fill_pixels justifies the string store with draw_bench timings against std::fill_n in 32 KiB chunks. No x86-64 build can select that alternative without source changes, so the comparison cannot simply be repeated on another processor. Please let a build that defines CUBE_PLAIN_FILL use std::fill_n in those same chunks.

The address sanitizer check also recognises only __SANITIZE_ADDRESS__, which many Clang versions do not define. Clang builds with the address or memory sanitizer should avoid the assembly too.

Default x86-64 builds should keep the string store, and the pixels written must be the same in every build.

At present fill_pixels chooses its method with one preprocessor condition: x86-64 and no __SANITIZE_ADDRESS__. When that holds, a stretch of 256 pixels or more is written by rep stosl in parts of at most 8192 pixels, which is 32 KiB. Otherwise the function makes a single std::fill_n call over the whole count. Nothing in that condition lets the person building the program decline the assembly on an x86-64 machine.

That matters because the comment rests the existence of the assembly on measurements. The figures are not one-sided: for N = 50 at 490 x 301 the string store takes 421 microseconds against 411 for std::fill_n, while at 1920 x 1080 it takes 2619 against 3207. A result that close can plausibly go the other way on another processor, so the comparison should be easy to repeat. The comment also says that the rival was std::fill_n in the same 32 KiB chunks, and the present fallback does not do that, because it passes the whole count at once. Simply disabling the assembly would therefore time something other than what the comment describes.

The second gap is in the sanitizer condition. The comment there promises that sanitizer builds keep every store in plain C++, but __SANITIZE_ADDRESS__ is GCC's way of announcing the address sanitizer. Many Clang versions report it only through __has_feature, so a Clang address sanitizer build on x86-64 still gets the assembly and loses the checks on those stores. The memory sanitizer has a similar blind spot, since it cannot tell that the assembly has initialised the memory. Both belong in the same decision as the new option, because all of them answer whether the string store may be used.

I make that decision once, near the includes, and express it as CUBE_STRING_STORE. It is defined only for x86-64, without CUBE_PLAIN_FILL and without a detected sanitizer. The __has_feature call has to sit in its own nested #if, because a compiler that lacks it cannot parse the call even behind a defined() test on the same line. A macro that is merely defined or not also matches how CUBE_PIXELS_RGBA already selects the pixel order. A runtime switch would need somewhere to be set, probably in a header, and would add a branch to a path that exists only for speed.

The store itself moves into a small helper, fill_chunk, which either runs rep stosl or calls std::fill_n, and returns the position after the last pixel in both cases. The assembly already advances p through its "+D" operand, and std::fill_n returns the same position. The chunk loop in fill_pixels can then be shared, so the two builds differ only in the instruction that writes each chunk. That is the comparison the comment describes.

Take a whole 1920 x 1080 picture, which is 2073600 pixels. The default x86-64 build writes it today as 253 stores of 8192 pixels and a last one of 1024, and it still does so afterwards. With CUBE_PLAIN_FILL defined, today's code ignores the macro and issues the same 254 string stores; the new code makes 254 std::fill_n calls of the same sizes. A stretch of 100 pixels is below 256, so it goes straight to one std::fill_n call before and after.

One side effect is that builds for other processors, and sanitizer builds, now also split long fills into chunks instead of making one call. The values and addresses written are identical, and the cost of one extra call per 8192 pixels is probably lost in the noise. I prefer that to a third variant that keeps the unsplit call, because it would leave another path to maintain and measure.

No drawing call changes its signature or result, so view/draw.cpp still covers the picture with Rectangle(0, 0, width, height) as before. The existing raster tests should pass unchanged in a default build and in one with CUBE_PLAIN_FILL. The useful lengths to pin down are 255, 256, 8192 and 8193 pixels, each with a check that the pixel after the stretch is untouched. Those lengths cover the threshold and the first chunk boundary in either build.

@@ -4,6 +4,21 @@
 
 #include "raster/bitmap.h"
 #include "raster/pixel_format.h"
+
+// Whether the fills below may use the processor's string store. A build that defines
+// CUBE_PLAIN_FILL leaves it out, so that draw_bench can time both kinds of fill on one processor.
+// The sanitizers do not see inside assembly, so their builds keep every store in plain C++ too:
+// GCC announces the address sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define CUBE_SANITIZED_FILL
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define CUBE_SANITIZED_FILL
+#endif
+#endif
+#if defined(__x86_64__) && !defined(CUBE_PLAIN_FILL) && !defined(CUBE_SANITIZED_FILL)
+#define CUBE_STRING_STORE
+#endif
 
 TCanvas::TCanvas(TBitmap& bitmap) : bitmap_(bitmap) {}
 
@@ -18,30 +33,39 @@
     Record(TCanvasOp::Refresh);
 }
 
-// Sets count pixels in a row. On x86-64 a long stretch goes through the processor's string store,
-// which writes whole cache lines without first reading what they held. Each string store is kept
+// Sets the count pixels of one chunk and returns the position after the last of them.
+static std::uint32_t* fill_chunk(std::uint32_t* p, std::size_t count, std::uint32_t pixel) {
+#ifdef CUBE_STRING_STORE
+    asm volatile("rep stosl" : "+D"(p), "+c"(count) : "a"(pixel) : "memory");
+    return p;
+#else
+    return std::fill_n(p, count, pixel);
+#endif
+}
+
+// Sets count pixels in a row. With CUBE_STRING_STORE a long stretch goes through the processor's
+// string store, which writes whole cache lines without first reading what they held; without it,
+// through std::fill_n in chunks of the same size. Each string store is kept
 // to 32 KiB: a longer one, such as a whole picture at once, is streamed past the caches, and the
 // fills that follow then read every cell back from memory (a 1920 x 1080 cube drew at half the
 // speed). It stays because it is measurably faster than std::fill_n in the same 32 KiB chunks
-// (a vectorised loop): draw_bench, BM_draw_cube, CPU-time medians over 7 to 10 alternating runs of
-// 5 repetitions, string store against std::fill_n, in microseconds:
+// (a vectorised loop), which a build with CUBE_PLAIN_FILL defined uses in its place, so that the
+// comparison can be repeated: draw_bench, BM_draw_cube, CPU-time medians over 7 to 10 alternating
+// runs of 5 repetitions, string store against std::fill_n, in microseconds:
 //   N = 3:  490 x 301: 76 / 90,  1202 x 802: 201 / 266,  1920 x 1080: 450 / 510,
 //           3840 x 2160: 2137 / 2427;
 //   N = 50: 490 x 301: 421 / 411,  1202 x 802: 1756 / 1782,  1920 x 1080: 2619 / 3207,
 //           3840 x 2160: 11305 / 11784.
 static void fill_pixels(std::uint32_t* p, std::size_t count, std::uint32_t pixel) {
-// The sanitizer does not see inside assembly, so its builds keep every store in plain C++.
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
     if (count >= 256) {
         constexpr std::size_t cached_store = 8192;
         while (count > 0) {
-            std::size_t part = std::min(count, cached_store);
+            const std::size_t part = std::min(count, cached_store);
             count -= part;
-            asm volatile("rep stosl" : "+D"(p), "+c"(part) : "a"(pixel) : "memory");
+            p = fill_chunk(p, part, pixel);
         }
         return;
     }
-#endif
     std::fill_n(p, count, pixel);
 }
 
